The simulator test of the manual window sets a bit only on an otherwise empty byte and uses a single row, whose follow box stays pressed. A bit button that overwrote the rest of the byte, or a released row that still wrote to the layout, would go unnoticed. Please cover both against the simulator: the other bits of a byte survive a bit click, and a row whose follow box is released neither shows nor changes its address.

The present test binds row 1 to address 20, presses its follow box and clicks bit button 0, then waits until the simulator holds 1 there. At the end it writes 130 on the layout and checks that bits 7 and 1 show as pressed and bit 0 does not. That proves the row displays a foreign byte, but no button is clicked while that byte is there. Row 1 is also the only row bound to an address, and its follow box is never released.

The gap shows in the values. If the program sent just the clicked bit instead of the merged byte, the existing click would still give 1, because the byte was 0 before. With 130 on the layout, a click on bit 0 has to give 131, while a program that loses the other bits would give 1. So the new case performs the click on a non-empty byte and waits for 131 in the simulator.

For the released row, the `StellerWindow` contract says that a row acts and shows its byte only while its follow box is pressed. After releasing row 1, I write 4 on the layout and wait until busconf's own image holds 4, so the change has demonstrably arrived. A further 50 ms lets queued updates reach the window, as the existing test does with its own pause. Bit button 2 must then still be unpressed. I pick 4 because bit 2 is clear in 131, so the check holds whether a released row keeps its last display or blanks it; I leave that choice unpinned.

Showing that a click writes nothing needs more than an immediate look at the simulator, since a wrong write might simply not have arrived yet. I therefore bind row 2 to address 21, which holds 64, click bit 5 on the released row 1 and then bit 3 on row 2. Writes probably leave in the order they are queued, so once address 21 reads 72, a stray write from row 1 should have arrived as well. Address 20 must still read 4; a row that ignored its follow box would have made it 36. Row 2 also shows that releasing one row leaves another one working.

I make this a separate test and leave the existing sequence as it is, because that sequence already runs through the power field and the set-and-clear cycle, and a failure is easier to place under its own name. The new test calls the buttons' `click()`, as the present test does for the manual window, so it needs no X focus. It waits for the port to report as answering before it opens the manual window, and one bus line is enough for it.

Binding a row is now needed three times, so the address choice and the follow click move into a small helper that the present test uses too. The helper also expects that the row really holds the requested address and follows. Without that, an address missing from the list would leave the row unbound and only surface later as a timeout. Each bit click waits first for its row to show the layout's byte, except the deliberate one on the released row.

@@ -12,6 +12,15 @@
 using namespace busconf::ui;
 using namespace busconf::ui::test;
 namespace input = common::ui::test;
+
+// Binds a row of the manual window to an address and presses its follow box.
+static void followAddress(StellerWindow &s, int row, int address)
+{
+    s.addressChoice(row)->setCurrentIndex(s.addressChoice(row)->findText(QString::number(address)));
+    EXPECT_EQ(s.rowAddress(row), address);
+    s.followBox(row)->click();
+    EXPECT_TRUE(s.following(row));
+}
 
 TEST(BusconfSimulator, StationAnswersAndTheManualWindowSetsAndClearsABit)
 {
@@ -35,8 +44,7 @@
     w->manualWindowAction->trigger();
     StellerWindow *s = rig.program->stellerWindow();
     ASSERT_NE(s, nullptr);
-    s->addressChoice(1)->setCurrentIndex(s->addressChoice(1)->findText(QStringLiteral("20")));
-    s->followBox(1)->click();
+    followAddress(*s, 1, 20);
     s->bitButton(1, 0)->click();
     EXPECT_TRUE(waitFor([&] { return sim.value(0, 20) == 1; }));
     // The row shows the byte as the station reports it back.
@@ -50,3 +58,39 @@
     EXPECT_TRUE(waitFor([&] { return s->bitButton(1, 7)->isChecked() && s->bitButton(1, 1)->isChecked(); }));
     EXPECT_FALSE(s->bitButton(1, 0)->isChecked());
 }
+
+TEST(BusconfSimulator, ManualRowKeepsTheOtherBitsAndActsOnlyWhileItFollows)
+{
+    SimulatorRig both;
+    Sxsim &sim = both.sim;
+    BusconfUiRig &rig = both.rig;
+    ASSERT_TRUE(sim.start(5, rig.dir.file("sim")));
+    rig.dir.write("QX_PREF_Alle_V3.pref", generalPrefs(1, 6, rig.dir.file("sim"), {0}));
+    rig.start(false);
+    BusconfWindow *w = rig.program->window();
+    ASSERT_TRUE(waitFor([&] { return w->statusField(0)->text() == rig.text(text::PortAnswering); }));
+    w->manualWindowAction->trigger();
+    StellerWindow *s = rig.program->stellerWindow();
+    ASSERT_NE(s, nullptr);
+    followAddress(*s, 1, 20);
+    followAddress(*s, 2, 21);
+
+    // A bit button leaves the other bits of the layout's byte as they are.
+    sim.say(QStringLiteral("write 0 20 130"));
+    sim.say(QStringLiteral("write 0 21 64"));
+    EXPECT_TRUE(waitFor([&] { return s->bitButton(1, 7)->isChecked() && s->bitButton(2, 6)->isChecked(); }));
+    s->bitButton(1, 0)->click();
+    EXPECT_TRUE(waitFor([&] { return sim.value(0, 20) == 131; }));
+
+    // With its follow box released the row neither shows the layout's byte nor writes one.
+    s->followBox(1)->click();
+    EXPECT_FALSE(s->following(1));
+    sim.say(QStringLiteral("write 0 20 4"));
+    EXPECT_TRUE(waitFor([&] { return rig.program->core().link().image().get(0, 20) == 4; }));
+    common::ui::test::waitFor([] { return false; }, 50);   // queued updates would be in
+    EXPECT_FALSE(s->bitButton(1, 2)->isChecked());
+    s->bitButton(1, 5)->click();
+    s->bitButton(2, 3)->click();   // the row still following writes after it
+    EXPECT_TRUE(waitFor([&] { return sim.value(0, 21) == 72; }));
+    EXPECT_EQ(sim.value(0, 20), 4);
+}
